Several rotation functions lose accuracy close to their special cases. `angle` and `toAngleAxis` report zero for turns of about a hundredth of a degree, and `toAngleAxis` then returns the wrong axis. `eulerAngles` forces z to 0 within about 0.8 degrees of straight up or down, so `euler` does not rebuild the same rotation. `fromToRotation` can miss an almost opposite target by up to 0.08 degrees. `slerpUnclamped` falls short when it extrapolates far from two close rotations. These cases should be accurate, with z still 0 at the pole itself, and ordinary inputs should behave as today.

These faults look separate, but they share a pattern. Each function has a formula that works for ordinary rotations and breaks down near one special case, and the present code either accepts the rounding there or swaps in an approximation that is too coarse. I want to treat them together, because three of them need the same measurement: the half angle of a unit quaternion, computed without acos.

I start with `angle`. It takes the absolute dot product of the two normalised quaternions, caps it at 1 and passes it to acos. In float the first value below 1 is about 1 - 6e-8, and twice its acos is roughly 0.04 degrees. The smallest nonzero answers are therefore about 0.04 and 0.056 degrees, and nothing lies between them. Two equal inputs can also read as 0.04 if their dot product rounds to just under 1.

Identity against a turn of 0.01 degrees about y shows the loss. The second quaternion has y of about 8.73e-5, while its w rounds to exactly 1, so the dot product is 1 and `angle` returns 0. The information is still there, but in the vector part, which the dot product hides. If I form the relative rotation `a.conjugate() * b`, its vector length is 8.73e-5 and its w is 1, and twice the atan2 of the two gives 0.01 degrees.

`toAngleAxis` has the same fault twice. Its angle comes from acos of w, and its axis is divided by a sine derived from `1.0f - q.w * q.w`. For the same 0.01 degree turn about y, that sine is 0, so the function returns 0 degrees about x. For slightly larger turns, where w does not round to 1, the sine is still quantised, so the axis does not have unit length either. Taking the length of x, y and z directly repairs both outputs, and the example becomes 0.01 degrees about y.

I keep the existing 1e-6 limit before dividing to get the axis. With the better sine, that limit corresponds to a turn of about 0.0001 degrees, where rounding left over from earlier products is large enough to make the axis meaningless. An identity rotation therefore still reports the x axis with an angle of 0.

`eulerAngles` has a larger error. Once the sine of the pitch reaches 0.9999, which is about 89.2 degrees, the present branch sets `ez` to 0 and puts the whole remaining turn into `ey`. Unless z is already 0, that is exact only at 90 degrees up or down. Take `euler(89.5f, 0, 90)`: the branch reports about (89.5, 270, 0), and rebuilding a rotation from those angles moves the forward direction by about 0.7 degrees. The header promises angles that `euler` turns back into the same rotation, so this breaks a stated contract. The pitch suffers too, because asin near 1 has the same coarse steps as acos: 89.99 degrees reads as 90.

Raising the 0.9999 threshold would only narrow the band, and the ordinary formulas would start to return noise inside it, because both arguments of each atan2 shrink with the cosine of the pitch. A better route is to write the Ry * Rx * Rz product in half angles. Then `w + x` and `y - z` share one factor and give half of `ey - ez`, while `w - x` and `y + z` share another and give half of `ey + ez`. Near a pole only one of those pairs becomes small. The two factors themselves give the pitch through atan2, without asin.

With those formulas the 89.5 degree example comes back as about (89.5, 0, 90), to within rounding. At the pole itself one pair really does vanish, and its atan2 would be arbitrary. When the length of a pair is below 1e-5, I copy the half angle from the other pair, which makes z exactly 0 and puts the combined turn into y, as today. That limit corresponds to a pitch within roughly 0.0008 degrees of vertical, so the rotation lost by the convention is negligible.

I considered using the half-angle formulas for every pitch, since they are valid over the whole range. I prefer to keep the matrix terms below the threshold, because they are accurate there and callers keep the numbers they get now. The clamp on `sinX` becomes unnecessary: asin runs only when the absolute value is below 0.9999, and a value slightly above 1 goes to the pole branch.

`fromToRotation` returns a plain half turn when the dot product is below -0.999999. Directions in that range can still be about 0.08 degrees short of opposite. From up to (0.001, -1, 0), the result sends up to (0, -1, 0) and misses the target by about 0.06 degrees. Trusting the cross product further into this range would be awkward, because its rounding error grows relative to its length and tilts the axis. Instead I keep the half turn and follow it with the small rotation from `-a` to `b`. Those two are nearly parallel, so the existing formula is accurate for them and the nested call cannot reach this branch again. For exactly opposite directions the second rotation is the identity.

`slerpUnclamped` uses a straight blend when the dot product exceeds 0.9995. Between the two ends that is a good approximation, but outside them the line runs off along a tangent while the arc keeps turning. From identity to 2 degrees about y with t of 100, the result should be a turn of 200 degrees, but the blend gives about 121. I keep the blend for t from 0 to 1 and send other values through the sine weights, using the accurate half angle. If the half angle is exactly 0 there is no arc to extend, so the first rotation is returned, which also avoids dividing zero by zero.

The wide arcs keep acos, since it is accurate at 0.9995 and below, and leaving it alone means interpolation between 0 and 1 computes what it computes now. The physics step and pose blending go through the clamped `slerp`, so that stability matters. The test on t is written so that a NaN still takes the blend, which ends in the identity after normalisation as it does today.

Tests should pin down 0.01 degree turns through both `angle` and `toAngleAxis`, including the axis, and a zero angle for a non-trivial quaternion compared with itself. For `eulerAngles`, I would compare rotations after a round trip at pitches such as 89.5 and -89.5 with nonzero y and z, because individual angles can wrap from 0 to just under 360. A separate case at exactly 90 should expect z of 0. An almost opposite pair for `fromToRotation` and the t of 100 example complete the set.

@@ -3,7 +3,9 @@
  * are normalised as local copies, so callers may pass quaternions that are not of unit length. The
  * Euler functions share one order, Ry * Rx * Rz, and must be changed together. lookRotation goes
  * through fromBasis, while the other constructors rest on angleAxis or on a direct half-angle
- * formula. Directions too short to normalise give the identity.
+ * formula. Directions too short to normalise give the identity. Small turns are measured from the
+ * vector part with atan2, because in float the cosine of a small angle rounds to 1 and acos then
+ * has nothing left to work with.
  */
 #include "platform/math/Quaternion.hpp"
 
@@ -12,13 +14,50 @@
 #include "platform/math/Mathf.hpp"
 
 namespace rs {
+
+// Length of the vector part, which for a unit quaternion is the sine of half the turn.
+static float vectorLength(const Quaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Half the turn of a unit quaternion in radians, from 0 to PI / 2. The sign of w is dropped, since
+// q and -q are the same rotation. Near w = 1 the first float step in w is already worth about 0.04
+// degrees of turn, so acos(w) is too coarse there, while the vector part keeps its precision.
+static float halfAngle(const Quaternion& q) {
+    return std::atan2(vectorLength(q), std::fabs(q.w));
+}
+
+// Half the turn that leads from a to b, both of unit length.
+static float halfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    return halfAngle(a.conjugate() * b);
+}
+
+// Euler angles in radians for a unit quaternion whose pitch is close to 90 or -90 degrees.
+// Multiplying out Ry * Rx * Rz in half angles and pairing the components gives
+//   w + x = sum * cos((ey - ez) / 2),   y - z = sum * sin((ey - ez) / 2),
+//   w - x = diff * cos((ey + ez) / 2),  y + z = diff * sin((ey + ez) / 2),
+// where sum and diff are cos(ex / 2) + sin(ex / 2) and cos(ex / 2) - sin(ex / 2). Only one of the
+// two shrinks near a pole, and neither is negative for a pitch from -90 to 90 degrees.
+static Vector3 eulerNearPole(const Quaternion& q) {
+    float sum = std::hypot(q.w + q.x, q.y - q.z);
+    float diff = std::hypot(q.w - q.x, q.y + q.z);
+    float halfYMinusZ = std::atan2(q.y - q.z, q.w + q.x);
+    float halfYPlusZ = std::atan2(q.y + q.z, q.w - q.x);
+    // Gimbal lock: one pair has vanished and its angle is noise. Copying the other angle makes z
+    // zero and puts the whole remaining turn into y.
+    if (diff < 1e-5f) halfYPlusZ = halfYMinusZ;
+    if (sum < 1e-5f) halfYMinusZ = halfYPlusZ;
+    // sum / diff is the tangent of ex / 2 + 45 degrees.
+    float ex = 2.0f * std::atan2(sum, diff) - 0.5f * Mathf::PI;
+    return {ex, halfYPlusZ + halfYMinusZ, halfYPlusZ - halfYMinusZ};
+}
 
 Quaternion Quaternion::euler(float xDeg, float yDeg, float zDeg) {
     Quaternion qx = angleAxis(xDeg, Vector3::right());
     Quaternion qy = angleAxis(yDeg, Vector3::up());
     Quaternion qz = angleAxis(zDeg, Vector3::forward());
     // The rightmost factor acts on a vector first, so this turns about z, then x, then y;
-    // eulerAngles depends on the same order.
+    // eulerAngles and eulerNearPole depend on the same order.
     return qy * qx * qz;
 }
 
@@ -26,19 +65,19 @@
     Quaternion q = normalized();
     // Rotation matrix terms for R = Ry * Rx * Rz.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the value just past 1, where asin would return NaN.
-    sinX = Mathf::clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
-    ex = std::asin(sinX);
     // Past about 89.2 degrees of pitch the terms used for y and z both shrink towards zero, and
-    // atan2 would return mostly rounding noise.
+    // asin magnifies the rounding in sinX, which may even lie just past 1. All three angles then
+    // come from the half-angle form.
     if (std::fabs(sinX) < 0.9999f) {
+        ex = std::asin(sinX);
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
-        // Gimbal lock: put the whole remaining turn into y.
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0;
+        Vector3 e = eulerNearPole(q);
+        ex = e.x;
+        ey = e.y;
+        ez = e.z;
     }
     // Brings an angle into [0, 360), so -30 becomes 330. The last test is needed because a tiny
     // negative angle plus 360 can round to exactly 360.
@@ -110,7 +149,11 @@
     if (d < -0.999999f) {
         Vector3 axis = Vector3::cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
-        return angleAxis(180.0f, axis);
+        // The half turn takes a to -a, but b may still lie about 0.08 degrees away from there. A
+        // second, small turn closes that gap; -a and b are nearly parallel, where the formula
+        // below is accurate.
+        Quaternion halfTurn = angleAxis(180.0f, axis);
+        return (fromToRotation(-a, b) * halfTurn).normalized();
     }
     Vector3 c = Vector3::cross(a, b);
     // Normalising (cross, 1 + dot) halves the angle without trigonometry: x onto y gives (0, 0, 1,
@@ -123,11 +166,9 @@
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the cap at 1
-    // keeps acos from returning NaN.
-    float d = std::fabs(dot(a.normalized(), b.normalized()));
-    d = std::fmin(d, 1.0f);
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // Measured on the rotation between the two, not on their dot product, so that turns far below
+    // a tenth of a degree still count.
+    return 2.0f * halfAngleBetween(a.normalized(), b.normalized()) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -142,14 +183,21 @@
         q = {-q.x, -q.y, -q.z, -q.w};
         d = -d;
     }
-    // Close to parallel, sin(theta) nears zero and the weights below would be unreliable; a
-    // straight blend is practically the same there.
-    if (d > 0.9995f) {
+    // Close to parallel, a straight blend between the two ends is practically the same as the arc.
+    // Beyond the ends it is not, because the line runs off along a tangent while the arc keeps
+    // turning, so a t outside [0, 1] uses the weights below. A NaN t stays with the blend, which
+    // normalises to the identity.
+    bool nearParallel = d > 0.9995f;
+    if (nearParallel && !(t < 0 || t > 1)) {
         Quaternion r{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t,
                      p.w + (q.w - p.w) * t};
         return r.normalized();
     }
-    float theta = std::acos(d);
+    // acos is accurate for the wide arcs, but too coarse close to parallel, where a large t would
+    // multiply its error.
+    float theta = nearParallel ? halfAngleBetween(p, q) : std::acos(d);
+    // Equal rotations leave no arc to extend, and the weights would divide by zero.
+    if (theta == 0) return p;
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion{p.x * wa + q.x * wb, p.y * wa + q.y * wb, p.z * wa + q.z * wb,
@@ -171,8 +219,11 @@
     // Keeping w non-negative limits the angle to 0 to 180 degrees. Without a turn the axis is
     // undefined, so x is returned.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-    degrees = 2.0f * std::acos(Mathf::clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // Both results rest on the vector part, since w rounds to 1 for turns below about 0.03
+    // degrees. Under about 0.0001 degrees the direction is mostly rounding, so that counts as no
+    // turn for the axis.
+    float s = vectorLength(q);
+    degrees = 2.0f * halfAngle(q) * Mathf::Rad2Deg;
     axis = s > 1e-6f ? Vector3{q.x / s, q.y / s, q.z / s} : Vector3::right();
 }
 
